The schedule window's tests leave several promises unchecked. A start installed as a systemd timer is never shown in a reopened window or removed. Unrelated crontab lines are checked after one install, but not after a second install or a removal. Refused installs are tried only with nothing installed. The days and time that the window reports are never compared with what was chosen. Please cover these cases, along with starts around midnight, installed times taking priority over the settings, and closing after a change. Otherwise a user's schedule or crontab could be damaged unnoticed. The window itself must not change.

The schedule window handles two things that belong to the user: the days and time of the daily update, and an entry in the system's scheduler. The present tests check the first install well, but they mostly stop there. The risky moments come later, when a window is opened over something already installed, when an entry is replaced, or when it is taken away.

The timer case shows this most clearly. `aTimerIsInstalledWhereSystemdAnswers` looks for `16:55:00` in the timer file and compares one label, and then it ends. A window that wrote a correct timer but could not read it back, or whose Remove button left the file in place, would pass. The crontab path does have a test that reopens and removes, so the two schedulers are covered unevenly.

The crontab has a gap of its own. The install test starts with the line `0 5 * * * backup` and shows that it survives one install. The test that installs twice and removes starts with no crontab at all, so it ends by expecting no table. Neither one shows what happens to somebody else's line when the program's own line is replaced or removed, and losing that line would be the worst mistake this window could make.

I also want to use `Chosen()`, the public function that returns the days and time the window shows. Comparing its result with a `WeeklyTime` checks seven days and a minute in one step, and it checks the function too. A small fixture function, `Weekly`, builds the expected value from the same arguments as `Choose`. Monday is day 1 there, so day 1 goes to index 0 of the array, and 17:00 becomes minute 1020.

The expected crontab line is currently spelled out inside the install test. Several cases now need it, so I move it into the fixture as `CrontabEntry`, which takes only the schedule fields, for example `57 17 * * 1,3,0`. I could have called the program's own `CrontabLine` to build the expectation. That would compare the production code with itself, and a wrong quote or a missing flag would go unnoticed, so I keep the literal text. The check in the install test remains exactly as strict as before.

For the timer I do use `ReadTimer`, next to the literal `16:55:00` check that stays. The days in the timer file have a notation that the present checks do not pin down, and I do not want to guess it. `ReadTimer` gives back the days and the minute of a timer text, so comparing its result with `StartTimeFor` of Monday to Friday at 17:00 covers the days as well. The same test also confirms that no crontab appears, because only one scheduler should hold the start.

The new timer test chooses Tuesday and Thursday at 00:03. The start is five minutes earlier, so it falls on Monday and Wednesday at 23:58, and that is what the label must say. The reopened window must turn this back into Tuesday and Thursday at 00:03. After Remove, the timer file must be gone and the unrelated crontab line still there, and a new window must offer Monday to Friday again. I do not check the time in that last window, because it depends on what the settings hold after a removal, and that is a separate question.

Midnight deserves a boundary test of the label. The present checks use 00:03 and some times later in the day, so an off-by-one at the edge would pass. At 00:04 the start is minute 4 minus 5, which wraps to 23:59 on the day before. At 00:05 the start is exactly 00:00 of the same day, so the words about the day before must be absent. I add 00:00, 01:00 and 23:59 to the same table of cases, with starts at 23:55 on the day before, 00:55 and 23:54.

The week has an edge as well. Monday at 00:03 has to start on Sunday at 23:58, which is a step from the first day of the array to the last. Cron writes Sunday as 0, so the expected entry begins with `58 23 * * 0`. Reopening must show Monday again, and the settings file must hold `00` and `03`, both with two digits. The existing pair, Tuesday and Monday, never crosses that edge, so a missing wrap-around would pass today.

For the unrelated crontab line I follow one table through its whole life. It begins with only the backup line, and the window must report no start and leave the table alone. Tuesday and Thursday at 12:00 add `55 11 * * 2,4`. Monday and Friday at 16:30 must then replace that with `25 16 * * 1,5`, not add a second entry. After Remove, the table must equal the original text byte for byte. The existing test that installs twice also gets a comparison of the whole table, so a leftover first entry is caught there too.

Refusals need a start that is already in place. Without one, an implementation that removed the old entry before checking the days would look correct, since the table is empty before and after. The new test installs Tuesday and Thursday at 12:00, then presses Install with no day chosen, and then again after the program file is deleted. Each press must show its one known message and leave the table as it was. The settings are compared after the refusal without a day, and the label must still name the first start at the end.

Two smaller cases concern which value the window shows. When the system holds 12:00 and the settings say 16:30, the installed 12:00 must appear, because that is when the update really runs. When the user changes the days and time and then uses Close or Escape, nothing may be kept. The present closing test changes nothing before it closes, so it could not notice a window that saves on the way out. I make a change before each closing and compare the settings file at the end. The window opened between the two must show the defaults again.

I leave out the case where the scheduler itself refuses the write. The pretend system can simulate that, but the message and the handling of the settings are not fixed by anything I can rely on, and a test built on a guess would be worse than none. For the same reason my expected crontab entries use hours and minutes of two digits and days that are not next to each other, so they assume nothing about padding or ranges in that format.

Everything stays within the tests, and no existing check becomes weaker. The two checks after the removal, a disabled Remove button and a label beginning with `No start is installed.`, move together into `ShowsNoStart`, because three tests need that pair. The one cost is that a failure there no longer says which half was wrong, which I accept for conditions that belong together. The new cases rest on documented behaviour and on the present expectations, but the whole window test still has to be run to confirm that the program satisfies them.

@@ -4,6 +4,7 @@
 #include <QTimeEdit>
 
 #include "acquire/schedule/pretend_system.h"
+#include "acquire/schedule/scheduled_start.h"
 #include "acquire/schedule/windows/frmSchedule.h"
 #include "window_fixture.h"
 
@@ -65,6 +66,26 @@
             days << Part<QCheckBox>(("Check" + std::to_string(day)).c_str())->isChecked();
         }
         return days;
+    }
+
+    // A weekly time from the arguments of Choose, for comparison with what the window or the system holds.
+    static WeeklyTime Weekly(std::initializer_list<int> days, int hour, int minute) {
+        WeeklyTime weekly;
+        for (const int day : days) weekly.days.at(static_cast<std::size_t>(day - 1)) = true;
+        weekly.minute = hour * 60 + minute;
+        return weekly;
+    }
+    // The whole line that an install adds to the crontab; `when` holds its five fields of time.
+    std::string CrontabEntry(const std::string& when) {
+        const std::string home = folder.Get().string();
+        return when + " BRANTLOW_HOME='" + home + "' DISPLAY=':7' '" + home +
+               "/brantlow' --scheduled # Brantlow: started for the daily update\n";
+    }
+    Path TimerFile() { return folder / "units" / kTimerName; }
+    // True when the window names no start and offers none for removal.
+    bool ShowsNoStart() {
+        return Words("Label3").startsWith(QStringLiteral("No start is installed.")) &&
+               !Part<QPushButton>("Command2")->isEnabled();
     }
 
     PretendSystem pretend;
@@ -107,6 +128,9 @@
         QCOMPARE(program.Part<QPushButton>("Command1")->text(), QStringLiteral("&Install"));
         QCOMPARE(program.Part<QPushButton>("Command2")->text(), QStringLiteral("&Remove"));
         QCOMPARE(program.Part<QPushButton>("Command3")->text(), QStringLiteral("Close"));
+        QCOMPARE(program.window->Chosen(), ScheduleProgram::Weekly({1, 2, 3, 4, 5}, 17, 0));
+        // Opening may ask what is installed, but writes no crontab.
+        QVERIFY(!program.pretend.Called("crontab -"));
     }
 
     void theTimeIsThatOfTheSettings() {
@@ -118,6 +142,42 @@
         program.session.settings.DataSettings.Set(11, Value::OfText("30"));
         program.Open();
         QCOMPARE(program.Part<QTimeEdit>("TimeOfUpdate")->time(), QTime(16, 30));
+        QCOMPARE(program.window->Chosen(), ScheduleProgram::Weekly({1, 2, 3, 4, 5}, 16, 30));
+        QCOMPARE(program.Words("Label2"),
+                 QStringLiteral("The system will start Brantlow 5 minutes earlier, at 16:25."));
+    }
+
+    // The settings say 16:30 by the time of the second Open, but the system starts the program for 12:00.
+    void whatIsInstalledGoesBeforeTheSettings() {
+        ScheduleProgram program;
+        program.Open();
+        program.Choose({2, 4}, 12, 0);
+        program.Press("Command1");
+        program.session.settings.DataSettings.Set(10, Value::OfText("16"));
+        program.session.settings.DataSettings.Set(11, Value::OfText("30"));
+        program.Open();
+        QCOMPARE(program.window->Chosen(), ScheduleProgram::Weekly({2, 4}, 12, 0));
+    }
+
+    // 00:04 is the last time whose start falls on the day before; that of 00:05 is midnight itself.
+    void onlyTheFirstFiveMinutesStartOnTheDayBefore() {
+        const struct {
+            int hour;
+            int minute;
+            const char* start;
+        } times[] = {{0, 0, "23:55 on the day before"},
+                     {0, 4, "23:59 on the day before"},
+                     {0, 5, "00:00"},
+                     {1, 0, "00:55"},
+                     {23, 59, "23:54"}};
+        ScheduleProgram program;
+        program.Open();
+        for (const auto& chosen : times) {
+            program.Choose({1}, chosen.hour, chosen.minute);
+            QCOMPARE(program.Words("Label2"),
+                     QStringLiteral("The system will start Brantlow 5 minutes earlier, at %1.")
+                         .arg(QString::fromLatin1(chosen.start)));
+        }
     }
 
     void installWritesTheCrontabAndTheSettings() {
@@ -132,10 +192,8 @@
         QCOMPARE(program.Words("Label2"),
                  QStringLiteral("The system will start Brantlow 5 minutes earlier, at 17:57."));
         program.Press("Command1");
-        const std::string home = program.folder.Get().string();
         QCOMPARE(program.pretend.table.value(),
-                 "0 5 * * * backup\n57 17 * * 1,3,0 BRANTLOW_HOME='" + home + "' DISPLAY=':7' '" + home +
-                     "/brantlow' --scheduled # Brantlow: started for the daily update\n");
+                 "0 5 * * * backup\n" + program.CrontabEntry("57 17 * * 1,3,0"));
         QCOMPARE(program.Read("VTRDATAset.ini"), ScheduleProgram::DataSettings("EOD", "18", "02"));
         QCOMPARE(program.Words("Label3"),
                  QStringLiteral("Monday, Wednesday, Sunday at 17:57, by a line of your crontab."));
@@ -143,6 +201,24 @@
         QVERIFY(program.window->isVisible());
     }
 
+    // A second install replaces the program's own line alone, and a removal takes away no other.
+    void anotherLineOfTheCrontabOutlivesInstallAndRemoval() {
+        const std::string other = "0 5 * * * backup\n";
+        ScheduleProgram program;
+        program.pretend.table = other;
+        program.Open();
+        QVERIFY(program.ShowsNoStart());
+        program.Choose({2, 4}, 12, 0);
+        program.Press("Command1");
+        QCOMPARE(program.pretend.table.value(), other + program.CrontabEntry("55 11 * * 2,4"));
+        program.Choose({1, 5}, 16, 30);
+        program.Press("Command1");
+        QCOMPARE(program.pretend.table.value(), other + program.CrontabEntry("25 16 * * 1,5"));
+        program.Press("Command2");
+        QCOMPARE(program.pretend.table.value(), other);
+        QVERIFY(program.ShowsNoStart());
+    }
+
     // Crontab still answers here too, yet a systemd timer is installed, so systemd is chosen when
     // both are there.
     void aTimerIsInstalledWhereSystemdAnswers() {
@@ -154,6 +230,31 @@
                 std::string::npos);
         QCOMPARE(program.Words("Label3"),
                  QStringLiteral("Monday to Friday at 16:55, by a timer of your system (systemd)."));
+        QVERIFY(ReadTimer(BytesOrEmpty(program.TimerFile())) ==
+                StartTimeFor(ScheduleProgram::Weekly({1, 2, 3, 4, 5}, 17, 0)));
+        QVERIFY(!program.pretend.table);
+    }
+
+    // The timer runs on the days before the chosen ones; the reopened window shows the chosen ones. The
+    // crontab, which has no part in this, keeps its line.
+    void anInstalledTimerIsShownAndCanBeRemoved() {
+        const std::string other = "0 5 * * * backup\n";
+        ScheduleProgram program;
+        program.pretend.systemd = true;
+        program.pretend.table = other;
+        program.Open();
+        program.Choose({2, 4}, 0, 3);
+        program.Press("Command1");
+        program.Open();
+        QCOMPARE(program.window->Chosen(), ScheduleProgram::Weekly({2, 4}, 0, 3));
+        QCOMPARE(program.Words("Label3"),
+                 QStringLiteral("Monday, Wednesday at 23:58, by a timer of your system (systemd)."));
+        program.Press("Command2");
+        QVERIFY(!std::filesystem::exists(program.TimerFile()));
+        QVERIFY(program.ShowsNoStart());
+        QCOMPARE(program.pretend.table.value(), other);
+        program.Open();
+        QCOMPARE(program.Days(), kWorkdays);
     }
 
     void whatIsInstalledIsShownAndCanBeRemoved() {
@@ -169,6 +270,7 @@
         // while the start line names Monday, because a 23:58 start runs on the previous day.
         program.Choose({2}, 0, 3);
         program.Press("Command1");
+        QCOMPARE(program.pretend.table.value(), program.CrontabEntry("58 23 * * 1"));
         program.Open();
         QCOMPARE(program.Days(), QList<bool>({false, true, false, false, false, false, false}));
         QCOMPARE(program.Part<QTimeEdit>("TimeOfUpdate")->time(), QTime(0, 3));
@@ -177,8 +279,20 @@
         // The removed entry was the only line of a crontab that began empty, so no table is left
         // at all.
         QVERIFY(!program.pretend.table);
-        QVERIFY(!program.Part<QPushButton>("Command2")->isEnabled());
-        QVERIFY(program.Words("Label3").startsWith(QStringLiteral("No start is installed.")));
+        QVERIFY(program.ShowsNoStart());
+    }
+
+    // The day before Monday is Sunday, the last box of the window and day 0 of cron.
+    void mondayAfterMidnightStartsOnSunday() {
+        ScheduleProgram program;
+        program.Open();
+        program.Choose({1}, 0, 3);
+        program.Press("Command1");
+        QCOMPARE(program.pretend.table.value(), program.CrontabEntry("58 23 * * 0"));
+        QCOMPARE(program.Read("VTRDATAset.ini"), ScheduleProgram::DataSettings("EOD", "00", "03"));
+        QCOMPARE(program.Words("Label3"), QStringLiteral("Sunday at 23:58, by a line of your crontab."));
+        program.Open();
+        QCOMPARE(program.window->Chosen(), ScheduleProgram::Weekly({1}, 0, 3));
     }
 
     // With all seven days chosen, the label says "Every day" instead of listing them. 09:00 starts
@@ -189,6 +303,8 @@
         program.Choose({1, 2, 3, 4, 5, 6, 7}, 9, 0);
         program.Press("Command1");
         QCOMPARE(program.Words("Label3"), QStringLiteral("Every day at 08:55, by a line of your crontab."));
+        program.Open();
+        QCOMPARE(program.window->Chosen(), ScheduleProgram::Weekly({1, 2, 3, 4, 5, 6, 7}, 9, 0));
     }
 
     // BoxesOf collects the messages shown during the press. No day chosen means one warning, no
@@ -228,16 +344,43 @@
         QVERIFY(!program.pretend.table);
     }
 
-    // Both Close and the Escape key hide the window without installing anything.
+    // What was installed before stands after a refusal, whether the days or the program are missing.
+    void aRefusedInstallKeepsTheStartBefore() {
+        ScheduleProgram program;
+        program.Open();
+        program.Choose({2, 4}, 12, 0);
+        program.Press("Command1");
+        const std::string installed = program.CrontabEntry("55 11 * * 2,4");
+        program.Choose({}, 16, 30);
+        QCOMPARE(BoxesOf([&] { program.Press("Command1"); }),
+                 QStringList({QStringLiteral("You must select at least one day.")}));
+        QCOMPARE(program.pretend.table.value(), installed);
+        QCOMPARE(program.Read("VTRDATAset.ini"), ScheduleProgram::DataSettings("EOD", "12", "00"));
+        QVERIFY(std::filesystem::remove(program.started.program));
+        program.Choose({1}, 16, 30);
+        QCOMPARE(BoxesOf([&] { program.Press("Command1"); }),
+                 QStringList({ShownPath(program.started.program) +
+                              QStringLiteral(": no such program to be started")}));
+        QCOMPARE(program.pretend.table.value(), installed);
+        QCOMPARE(program.Words("Label3"),
+                 QStringLiteral("Tuesday, Thursday at 11:55, by a line of your crontab."));
+    }
+
+    // Both Close and the Escape key hide the window without installing anything. Days and time that were
+    // changed before are forgotten.
     void escapeAndCloseLeaveEverything() {
         ScheduleProgram program;
         program.Open();
+        program.Choose({6}, 9, 0);
         program.Press("Command3");
         QVERIFY(!program.window->isVisible());
         program.Open();
+        QCOMPARE(program.window->Chosen(), ScheduleProgram::Weekly({1, 2, 3, 4, 5}, 17, 0));
+        program.Choose({6}, 9, 0);
         QTest::keyClick(program.window.get(), Qt::Key_Escape);
         QVERIFY(!program.window->isVisible());
         QVERIFY(!program.pretend.table);
+        QCOMPARE(program.Read("VTRDATAset.ini"), ScheduleProgram::DataSettings("None", "", ""));
     }
 };
 
